Restoring a snapshot can lose a host binding. If a resource the host reads in its compute stage is still bound there for unordered access, Direct3D 11 leaves the host's shader resource slot null. When compute views are restored too, that shader resource should come back.

In the present loop, Restore calls RestoreStage for a stage first, and only then, if the stage is COMPUTE and bindComputeViews is set, calls CSSetUnorderedAccessViews with computeViews_. RestoreStage probably sets the stage's shader resources along with its shader, so at that moment the unordered-access views bound since the capture are still in place. Direct3D 11 does not let a resource be bound for reading while it is bound for writing. It puts null in the shader resource slot and reports no error to the caller.

Take a host that has a view of buffer B in compute shader resource slot 0 and no unordered-access views. The drawing in between leaves B bound in unordered-access slot 0. Under the present order, setting B's shader resource view yields null, and the null computeViews_ then clear the unordered-access slot, so the host ends with both slots empty. With the unordered-access call first, B is no longer bound for writing when its shader resource view is set, and slot 0 holds the host's view again. When bindComputeViews is false, CSSetUnorderedAccessViews is not called in either order, so that case keeps its behaviour.

I could bind null views before the loop and keep the real call where it is, but that costs an extra call and gains nothing, because the captured views already replace whatever is bound. Since the call concerns a single stage, I place it ahead of the loop, which then needs no test for COMPUTE. Releasing computeViews_ directly afterwards is safe because the context holds its own references once the views are set. The release stays outside the condition, so views that are captured but not bound are still dropped. keepCounters stays at ~0u, so hidden counters are not reset.

The comment above Restore should state the ordering rule, because a later rearrangement could easily break it. A test should capture B as a compute shader resource, bind B for unordered access, restore with bindComputeViews true and expect the original view in its slot. Whether the headless context enforces the read/write conflict still has to be checked; if it does not, the test can pin the order of the calls instead.

@@ -161,7 +161,8 @@
 
 // Sets each object before releasing the captured reference to it. Afterwards the interface members
 // are empty, so calling this again without a new Capture would unbind the host's objects rather
-// than restore them.
+// than restore them. What the pipeline writes to is bound before any shader resources, because
+// Direct3D puts null in a shader resource slot while the resource is still bound for writing.
 void D3D11StateSnapshot::Restore(ID3D11DeviceContext* context, bool bindComputeViews)
 {
     context->IASetInputLayout(inputLayout_);
@@ -183,18 +184,20 @@
     const UINT offsets[kStreamOutTargets] = {0, 0, 0, 0};
     context->SOSetTargets(kStreamOutTargets, streamOutTargets_, offsets);
     ReleaseArray(streamOutTargets_);
+    // Replaces the views bound since the capture, null entries included, so that none of them
+    // blocks a shader resource set in the loop below.
+    if (bindComputeViews) {
+        // An initial count of ~0 tells Direct3D to keep the hidden counter of an append or
+        // counter buffer; another value would reset it.
+        const UINT keepCounters[kUnorderedAccessViews] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+        context->CSSetUnorderedAccessViews(0, kUnorderedAccessViews, computeViews_, keepCounters);
+    }
+    // Stands outside the condition so that views captured but not bound again are released too.
+    ReleaseArray(computeViews_);
     for (int stage = 0; stage < STAGE_COUNT; ++stage) {
         StageState& state = stages_[stage];
         ForStage(static_cast<Stage>(stage), [&](const auto& calls) { RestoreStage(context, calls, state); });
-        if (stage == COMPUTE && bindComputeViews) {
-            // An initial count of ~0 tells Direct3D to keep the hidden counter of an append or
-            // counter buffer; another value would reset it.
-            const UINT keepCounters[kUnorderedAccessViews] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
-            context->CSSetUnorderedAccessViews(0, kUnorderedAccessViews, computeViews_, keepCounters);
-        }
-    }
-    // Stands outside the condition so that views captured but not bound again are released too.
-    ReleaseArray(computeViews_);
+    }
 }
 
 // The render targets with the depth-stencil view, and the output merger's
